Saving a document fails at once if another program, such as a virus scanner or search indexer, happens to have the file open when it is about to be replaced. Such conflicts usually pass within moments, yet the user loses the save. A save should ride out a short conflict. If the file stays in use, the save should still fail with the same error, less than about a second later.

The last step of `replaceDocumentFile` tries exactly once. It checks whether the target exists, calls `ReplaceFileW` or `MoveFileExW` accordingly, and passes any failure straight to `failSaving`. By then the content is written, the file is closed and `beforeReplace` has run, so a whole save is abandoned because of one badly timed open elsewhere. A freshly closed file is also just what a scanner likes to open, so the temporary file can cause the conflict as easily as the target.

I want to repeat only this final step. Repeating `replaceDocumentFile` from a caller would write the content again and call `beforeReplace` a second time, and `edgesim/DraftFile.cpp` does pass such a callback. A helper, `moveIntoPlace`, can hold the existence check, the two system calls and the waiting, while the callback stays ahead of it and runs once. I repeat the existence check on every attempt, because the target can be deleted or created by someone else during a pause, and that decides which of the two calls is right.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` describe a file in use, and `ERROR_UNABLE_TO_REMOVE_REPLACED` is how `ReplaceFileW` reports that it could not delete the old file, with both files keeping their names. I leave out `ERROR_ACCESS_DENIED`, although a conflict occasionally shows up that way, because it normally means missing rights or a read-only target, and those saves should keep failing immediately. The pauses are 20, 40, 80, 160 and 320 ms, which makes at most six attempts and 620 ms of requested waiting. That is tolerable even if the save runs on an interface thread. The helper returns directly after the failed call, without another system call in between, so `failSaving` still finds the right code in `GetLastError()`.

Suppose a scanner opens the target without delete sharing just before the final step and closes it 100 ms later. Today the single `ReplaceFileW` call fails with a sharing violation and the save throws. With the helper, the attempts at roughly 0, 20 and 60 ms fail, the one at about 140 ms succeeds, and `temporary.keep()` is reached. If the scanner never lets go, the sixth attempt fails and the error is the same "replacing the file" failure as today, only about 620 ms later.

A test should hold the target open without `FILE_SHARE_DELETE` on a second thread, release it after about 100 ms, and expect the new content along with exactly one callback call. A second one should keep the handle open throughout and expect a `ServiceError` with the old content intact. The existing tests that expect a `ServiceError` from `replaceDocumentFile` should still pass, although one that holds the file open would take slightly longer.

@@ -114,6 +114,31 @@
   std::wstring m_path;
   bool m_kept = false;
 };
+
+// Errors that pass once another program, such as a virus scanner or a search indexer, closes the
+// file. Denied access is not among them: it usually means missing rights or a read-only target.
+bool isFileInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Puts the temporary file under the target's name, waiting a little while either file is in use.
+// After a failure GetLastError() still holds the code of the last attempt.
+bool moveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
+  constexpr DWORD longestPause = 320;
+  // The pauses of 20, 40, 80, 160 and 320 ms add up to 620 ms before the save gives up.
+  for (DWORD pause = 20;; pause *= 2) {
+    // ReplaceFileW keeps the replaced file's attributes, security and creation time; a new file is
+    // moved. The target can come or go during a pause, so each attempt looks again.
+    const bool exists = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const BOOL replaced = exists ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                                 : ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (replaced) return true;
+    if (pause > longestPause || !isFileInUse(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+}
 
 void writeAll(HANDLE file, std::string_view content, const std::string& path) {
   while (!content.empty()) {
@@ -167,13 +192,7 @@
   // The target still has its old content here. An exception from the callback abandons the save
   // and removes the temporary file.
   if (beforeReplace) beforeReplace(win32::toUtf8(withoutExtendedPrefix(temporary.path())));
-  // ReplaceFileW keeps the replaced file's attributes, security and creation time; a new file is moved.
-  const bool exists = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
-  const BOOL replaced = exists
-                            ? ::ReplaceFileW(target.c_str(), temporary.path().c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                            : ::MoveFileExW(temporary.path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-  if (!replaced) failSaving(path, "replacing the file");
+  if (!moveIntoPlace(temporary.path(), target)) failSaving(path, "replacing the file");
   // Reached only after success; the temporary name has by then become the target.
   temporary.keep();
 }
